The grid line tests check whether a line is readable and whether text is ignored, but not what the parser says about a refused line. A wrong reason, field, place or byte would pass unnoticed, although a message that points at the mistake depends on them. How a grid file splits into lines is untested too, as is parsing a whole line in one call. Please cover the refusal details for representative bad lines cut at any place, the splitting of a file arriving in pieces of any size, and agreement of the one-call parse with the existing expectations.

The existing grid line tables are built around a yes-or-no answer. A case such as "0 0 x 0 7" carries two booleans, readable and ignoredText, both false, so for that line the test demands only that it is refused. Nothing in that row says which character is at fault or where it stands.

GridLineParser offers much more than that answer. After finish() refuses a line, fault(), faultField(), faultOffset() and faultByte() give the reason, the field from 0 to 3, the byte offset and the offending byte. The header describes these as a contract, and it notes that the offset plus one is also the column in characters. The editor's reader and the command-line tool share this rule, so a wrong offset probably ends up as a message that points at the wrong column.

The risk is highest where a line is cut. The parser takes a line in pieces and counts the bytes taken before the current one, so an offset has to combine that count with a position inside the piece. A mistake there still refuses the line, and a boolean check stays green. I therefore run every refusal case through fedInTwoPieces at each cut from 0 to the line's length, as the neighbouring tests already do.

I put the refusals into two tables instead of one. The first pins the reason, the field and the offset for the three faults whose place the header states plainly: an unexpected character at its own position, a number too large at its start, and a missing number at the line's end. The second pins the reason, the field and the byte for an unexpected character and for a '+' without a digit.

The split is deliberate. For a '+' without a digit, the header says exactly what faultByte() holds, namely the character after the sign or 0 at the line's end, but it is less explicit about whether the offset means the sign or that character. I do not want a test to settle that by guesswork. In the same way, I leave faultByte() unchecked for numbers that are too large and for missing numbers, because its meaning is only spelled out for the other two faults.

Taking "0 0 x 0 7" as an example, the present row expects finish() to return false and stops there. The new tables expect UnexpectedCharacter in field 2, at offset 4, with the byte 'x'. If the offset were counted from the second piece instead of from the line's start, a cut at 2 would give 2 instead of 4, and the first new test would fail with the line and the cut in its trace.

The line "0 0 1 \r" is the subtler case. It is seven bytes long, and the carriage return is a blank, so the fourth number is missing and the place is the line's end: field 3, offset 7. Next to it, "0 0 1" ends directly after a digit and must report field 3 at offset 5. The pair separates the true end of the line from the end of the last number. The empty line covers the other extreme, with field 0 at offset 0.

The numbers that are too large need both widths. "18446744073709551616 0 1 0" is one more than 64 bits hold and is refused in field 0 at offset 0. 4294967296 is one more than 32 bits hold, and I place it once in the category field and once as the last number. In that last case no character follows the digits, so whether the refusal is noticed while feeding or only when the line is finished, field 3 and the start at offset 7 must come out the same.

The comma-separated "2,7,5,1" is worth a row because the first number is good. The number ends at the first other character, so the comma is met where the second number is expected, which gives field 1 and offset 1. This is a likely mistake in a hand-written file, and blaming field 0 would be misleading.

parseGridLine is the one-call form of the same rule, and I check it against expectations that already exist. In the first table it has to agree with c.readable. In the comparison with the standard stream it has to succeed exactly when the stream reads the line and the case has no minus sign, because the stream accepts "-1 0 1 0" while the parser refuses it. When it succeeds, the four numbers must equal the ones the stream extracted.

I could write a separate table for parseGridLine, but it would repeat lines that these tables already hold, and the two lists could drift apart. Calling it once per case, ahead of the loop over the cuts, keeps one list of inputs and leaves the piecewise checks as they are. These calls stand outside the SCOPED_TRACE inside the loop, so the check of the return value prints the line itself.

GridLineSplitter has a contract of its own: a line feed ends a line, a last line without one still counts, and a final line feed starts no further line. The new helper splitInPieces cuts the text into pieces of a given size, joins the parts handed over, and stores a line whenever endsLine is true. Each piece is a separate string that lives only for one feed() call, which matches a reader that reuses its buffer. The helper copies the bytes at once, so it keeps no pointer into a piece.

For "0 0 1 0\r\n0 1 1 0" in pieces of eight bytes, the first piece is "0 0 1 0\r", with no line feed, and the second begins with the line feed. The splitter hands over the first piece as unfinished, then an empty part that ends the line, and then "0 1 1 0", which only finish() ends. The expected result is "0 0 1 0\r" and "0 1 1 0". The carriage return stays in the line because only the line feed separates lines, and the parser treats it as a blank.

The empty text has to give no line at all, while "\n" gives one empty line, and the test needs both to tell those rules apart. The piece sizes run from 1 to one above the text's length, so the empty text still goes through the helper once and every other text is also fed whole. The only new include is vector, for the collected lines, and the comment at the top of the file now names these rules as well. No production code has to move, since the tests hold the parser and the splitter to what their header already promises.

@@ -1,5 +1,6 @@
-// The small rules every tool shares: how a name is printed on one line, what text after a
-// grid line's fourth number is, and how a file from outside is read whole.
+// The small rules every tool shares: how a name is printed on one line, how a grid line is read
+// or refused and what text after its fourth number is, how a grid file splits into lines, and
+// how a file from outside is read whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/displayName.h"
 #include "data/gridLine.h"
@@ -108,6 +110,9 @@
       {"0 0 x 0 7", false, false},
   };
   for (const auto& c : cases) {
+    GridLine whole;
+    EXPECT_EQ(parseGridLine(c.line.data(), c.line.data() + c.line.size(), whole), c.readable)
+        << testing::PrintToString(c.line);
     // Whole, and split at every place, as a reader's buffer may cut a line.
     for (std::size_t cut = 0; cut <= c.line.size(); ++cut) {
       SCOPED_TRACE(testing::PrintToString(c.line) + " cut at " + std::to_string(cut));
@@ -117,6 +122,65 @@
       if (c.readable) {
         EXPECT_EQ(parser.hasIgnoredText(), c.ignoredText);
       }
+    }
+  }
+}
+
+// The place is counted from the start of the line, wherever the line is cut.
+TEST(GridLineParser, TellsWhereALineIsRefused) {
+  using Fault = GridLineParser::Fault;
+  const struct {
+    std::string line;
+    Fault fault;
+    int field;
+    std::uint64_t offset;
+  } cases[] = {
+      {"0 0 x 0 7", Fault::UnexpectedCharacter, 2, 4},
+      {"2,7,5,1", Fault::UnexpectedCharacter, 1, 1},
+      {"18446744073709551616 0 1 0", Fault::NumberTooLarge, 0, 0},
+      {"0 0 4294967296 0", Fault::NumberTooLarge, 2, 4},
+      {"0 0 1 \t4294967296", Fault::NumberTooLarge, 3, 7},
+      {"", Fault::MissingNumber, 0, 0},
+      {"0 0 1", Fault::MissingNumber, 3, 5},
+      {"0 0 1 \r", Fault::MissingNumber, 3, 7},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= c.line.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(c.line) + " cut at " + std::to_string(cut));
+      GridLineParser parser = fedInTwoPieces(c.line, cut);
+      GridLine line;
+      EXPECT_FALSE(parser.finish(line));
+      EXPECT_EQ(parser.fault(), c.fault);
+      EXPECT_EQ(parser.faultField(), c.field);
+      EXPECT_EQ(parser.faultOffset(), c.offset);
+    }
+  }
+}
+
+TEST(GridLineParser, TellsTheByteThatRefusesALine) {
+  using Fault = GridLineParser::Fault;
+  const struct {
+    std::string line;
+    Fault fault;
+    int field;
+    char byte;
+  } cases[] = {
+      {"0 0 x 0 7", Fault::UnexpectedCharacter, 2, 'x'},
+      {"2 7 5 -1", Fault::UnexpectedCharacter, 3, '-'},
+      {"+ 2 7 5 1", Fault::SignWithoutDigit, 0, ' '},
+      {"2 7 +x 1", Fault::SignWithoutDigit, 2, 'x'},
+      // Nothing follows the sign.
+      {"2 7 5 +", Fault::SignWithoutDigit, 3, '\0'},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= c.line.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(c.line) + " cut at " + std::to_string(cut));
+      GridLineParser parser = fedInTwoPieces(c.line, cut);
+      GridLine line;
+      EXPECT_FALSE(parser.finish(line));
+      EXPECT_EQ(parser.fault(), c.fault);
+      EXPECT_EQ(parser.faultField(), c.field);
+      EXPECT_EQ(parser.faultByte(), c.byte);
     }
   }
 }
@@ -152,6 +216,16 @@
     std::uint64_t row = 0, column = 0;
     std::uint32_t category = 0, subCategory = 0;
     const bool streamReads = static_cast<bool>(stream >> row >> column >> category >> subCategory);
+    const bool readable = streamReads && !c.minusSign;
+    GridLine whole;
+    ASSERT_EQ(parseGridLine(c.line.data(), c.line.data() + c.line.size(), whole), readable)
+        << testing::PrintToString(c.line);
+    if (readable) {
+      EXPECT_EQ(whole.row, row);
+      EXPECT_EQ(whole.column, column);
+      EXPECT_EQ(whole.category, category);
+      EXPECT_EQ(whole.subCategory, subCategory);
+    }
     for (std::size_t cut = 0; cut <= c.line.size(); ++cut) {
       SCOPED_TRACE(testing::PrintToString(c.line) + " cut at " + std::to_string(cut));
       GridLineParser parser = fedInTwoPieces(c.line, cut);
@@ -171,6 +245,45 @@
   }
 }
 
+// The lines `text` splits into when it comes in pieces of `size` bytes.
+std::vector<std::string> splitInPieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> lines;
+  std::string line;
+  const auto part = [&](const char* begin, const char* end, bool endsLine) {
+    line.append(begin, end);
+    if (!endsLine) return;
+    lines.push_back(line);
+    line.clear();
+  };
+  GridLineSplitter splitter;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::string piece = text.substr(at, size);
+    splitter.feed(piece.data(), piece.data() + piece.size(), part);
+  }
+  splitter.finish(part);
+  return lines;
+}
+
+TEST(GridLineSplitter, SplitsAlikeInPiecesOfAnySize) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"0 0 1 0\n", {"0 0 1 0"}},
+      {"0 0 1 0\r\n0 1 1 0", {"0 0 1 0\r", "0 1 1 0"}},
+      {"\n\n0 0 1 0\n\n", {"", "", "0 0 1 0", ""}},
+  };
+  for (const auto& c : cases) {
+    // One size beyond the text's, so that the empty text has its turn too.
+    for (std::size_t size = 1; size <= c.text.size() + 1; ++size) {
+      SCOPED_TRACE(testing::PrintToString(c.text) + " in pieces of " + std::to_string(size));
+      EXPECT_EQ(splitInPieces(c.text, size), c.lines);
+    }
+  }
+}
+
 TEST(WholeFile, ReadsOnlyRegularFilesWithinTheLimit) {
   testfiles::TempDir dir;
   testfiles::writeBytes(dir / "level.grid", "0 0 1 0\n");
